Firmware archives made by packing a whole directory cannot be used today. Such an archive usually starts with an entry for the directory itself, and `CopyTarToMemory` gives up there. Its files are also stored as `./TE_ETSI.PM`, which does not match the plain image name. Please make these archives work: directory entries should not end the search, and a leading `./` in a stored name should not prevent a match. Other directory parts still count as part of the name, and an empty file entry still ends the search. Otherwise a perfectly good image inside the archive stays unreachable.

`CopyTarToMemory` walks the archive header by header, and two of its rules reject an archive packed from a directory. The first is the test that leaves the loop when `header[0] == 0 || memberSize == 0`. A directory entry normally has a size of 0, so the first one ends the walk and nothing behind it is looked at. The second is `tarNameIs`, which compares the stored name with `member` from the first byte. A stored `./TE_ETSI.PM` fails at once, because `.` is compared with `T`.

Take an archive packed from the current directory, with `./` at offset 0 and `./TE_ETSI.PM`, 1000 bytes long, at offset 512. Today the header at offset 0 gives a `memberSize` of 0 and the loop breaks before it reads offset 512. If the archive is packed without the directory entry but still with the `./` prefix, the walk does reach the file, but `tarNameIs` returns false for it. Both rules therefore have to change, since fixing one alone leaves the common case broken.

For the first rule I want to recognise directories explicitly and not simply drop the size test. Stepping over everything with size 0 would be shorter, but the existing comment states that a wanted member has to come before any zero-sized entry, and tests probably rely on that. An empty file should keep ending the walk, so only directories get the exception. An empty name is still tested first and still marks the end of the archive, whatever the type byte says.

A small helper, `tarIsDirectory`, decides this from the header. The type byte at offset 156 is `'5'` for a directory in the standard tar format. Older archives give directories the plain file type, `'0'` or a zero byte, and mark them only with a trailing slash in the name, so the helper accepts that form too. I limit the slash rule to those two types so that extension headers, which do carry data, are not mistaken for directories. The name may fill all 100 bytes without a terminator, so the scan for its end is bounded by 100.

The step itself belongs after the checksum test, so that a damaged header still stops the walk and the type byte is trusted only once the header is verified. It also belongs before the range check, because the standard allows a directory's size field to hold a number that does not describe stored data. The next header is thus always one block further on, and `offset` grows by `kTarBlock`. The loop condition tests the new offset as usual, so a run of directories at the end of a file cannot lead to a read past the limit.

For the second rule, `tarNameIs` starts comparing at index 2 when the header name begins with `./` and `member` does not. If `member` has the prefix itself, the comparison stays complete, so a caller asking for `./X` still finds exactly that entry. I do not strip other directory parts, because `old/TE_ETSI.PM` and `TE_ETSI.PM` may be different images. The comparison remains case-insensitive, and a mere prefix still does not match because `member` must end where the stored name ends.

With the new lines, the example steps from offset 0 to 512, matches `./TE_ETSI.PM` against `TE_ETSI.PM`, and takes the 1000 bytes from offset 1024. One consequence is that an archive holding both `./TE_ETSI.PM` and `TE_ETSI.PM` now yields whichever comes first, where today the prefixed one is passed over. That fits a walk that stops at its first match.

Tests should pin down the example above, a directory marked only by its trailing slash, and a directory with a nonzero size field. They should also check that an empty file ahead of the wanted member still ends the walk, that `old/TE_ETSI.PM` is not returned for `TE_ETSI.PM`, and that a directory header with a bad checksum stops the search. The comments on the name comparison and on zero-sized entries need new wording, since both would otherwise be wrong.

@@ -49,13 +49,15 @@
 // The member name of a header (at most 100 bytes, not always terminated)
 // against `member`, case-insensitive.
 bool tarNameIs(const uint8_t* header, const char* member) {
-    size_t i = 0;
-    for (; i < 100 && header[i]; ++i) {
-        if (!member[i] || lower(char(header[i])) != lower(member[i])) return false;
-    }
-    // The member must end where the header name ends, so a mere prefix does not match. Any
+    // Archives packed from a directory store "./name". That prefix is passed over unless the caller
+    // asks for it as well.
+    bool dotPrefix = header[0] == '.' && header[1] == '/' && std::strncmp(member, "./", 2) != 0;
+    for (size_t i = dotPrefix ? 2 : 0; i < 100 && header[i]; ++i, ++member) {
+        if (!*member || lower(char(header[i])) != lower(*member)) return false;
+    }
+    // The member must end where the header name ends, so a mere prefix does not match. Any other
     // directory part stored in the archive belongs to the comparison.
-    return member[i] == 0;
+    return *member == 0;
 }
 
 // Octal digits of a header field, stopping at the first non-octal character.
@@ -81,6 +83,18 @@
     for (uint32_t i = 0; i < kTarBlock; ++i)
         sum += (i >= 148 && i < 156) ? uint8_t(' ') : header[i];
     return stored == sum;
+}
+
+// Directories have type '5'. Old archives give them the type of a plain file, '0' or 0, and a name
+// that ends in a slash.
+bool tarIsDirectory(const uint8_t* header) {
+    uint8_t type = header[156];
+    if (type == '5') return true;
+    if (type != '0' && type != 0) return false;
+    size_t n = 0;
+    while (n < 100 && header[n])
+        ++n;
+    return n > 0 && header[n - 1] == '/';
 }
 
 // The limit also keeps size + 1 from wrapping. Size 0 still yields a block, so an empty file
@@ -243,7 +257,8 @@
 }
 
 // Steps from header to header until the member is found, reading only headers on the way. archive
-// is a complete path; xdiLoadArchive builds it.
+// is a complete path; xdiLoadArchive builds it. Archives packed from a whole directory are accepted:
+// directory entries are stepped over and a leading "./" in a stored name is ignored.
 uint8_t* CopyTarToMemory(const char* archive, const char* member, uint32_t* length, uint32_t maximum) {
     if (!archive || !member || !*member || !length) return nullptr;
     *length = 0;
@@ -260,12 +275,19 @@
     while (size >= 1024 && offset < uint64_t(size) - 1024) {
         if (sys_ReadFile(file, archive, header, uint32_t(offset), kTarBlock) != kTarBlock) break;
         uint64_t memberSize = tarOctal(header + 124, 12);
+        bool directory = tarIsDirectory(header);
         // An empty name marks the end of the archive. A size of 0 ends the walk as well, so a
-        // wanted member has to come before any zero-sized entry.
-        if (header[0] == 0 || memberSize == 0) break;
+        // wanted member has to come before any zero-sized entry that is not a directory.
+        if (header[0] == 0 || (memberSize == 0 && !directory)) break;
         if (!tarChecksumOk(header)) {
             DBG_E("ReadTar: bad header checksum at %lu in '%s'", (unsigned long)offset, archive);
             break;
+        }
+        // No data follows a directory entry, whatever its size field says, so the next header is
+        // one block further on.
+        if (directory) {
+            offset += kTarBlock;
+            continue;
         }
         // A member running past the archive ends the walk.
         uint64_t dataStart = offset + kTarBlock;
